A level line can be built even though the player cannot finish it. A line holding a single tile number gives a start but no hole, and the hole marker keeps its place from the previous level. The same happens when the hole is not on a smaller board. If the start number appears again later in the line, its tile is taken away under the block. A requested line without a separate start and hole on the board should give way, with a log warning, to the first line that has both. Repeated start or hole numbers should not count as taken-away tiles, and a board without a hole should show no marker.

EntriesFor decides which tile numbers SettingLevels builds. For the requested line k, its only test today is `!entries.empty()`, so any line with at least one valid number is accepted. The fallback loop further down is stricter and wants `entries.size() >= 2`. The function therefore holds two ideas of what a usable line is, and the weaker one applies to the line the player actually asked for.

The weaker test matters because the order of the numbers carries the meaning: the first is the start, the last is the hole, and those between are taken-away tiles. Take a requested line that reads "8". EntriesFor returns {8}, so `last` is 0 in SettingLevels. The marker is placed under `i == last`, in the branch that also hides the tile, and that branch is for the entries after the start. PassLevelTrigger is therefore neither moved nor shown, and it keeps whatever position and visibility the previous level gave it.

A board with fewer tiles than the text names leads to the same state by another route. The loop skips a number when `n >= Grounds.size()`, which is right for a taken-away tile, because there is nothing to take away. For the last number, however, the skip also drops the hole. For the first number it drops the start, so the block is probably left where the previous level ended. Both tests in EntriesFor look only at how many numbers there are, so neither catches this.

The third case is a number that appears twice. With "1,2,3,4,5,6,1,16" the start is tile 1, but tile 1 comes up again at index 6 and is hidden there, after the block has been placed. The block then has no ground beneath it. The camera is misled too. isSubset leaves out only the first and last positions, so the second 1 completes Top1Line and the top row counts as empty although the start is in it.

All three cases come down to one missing definition, so I want a single statement of what a playable line is: its first and last numbers are different, and both are tiles of this board. A small helper in the anonymous namespace, isPlayable, can say that. It takes the entries and the size of Grounds, and it compares with `<` against that size, because index 0 is the builder's own object. This is the same bound the loop in SettingLevels already uses, so the two cannot disagree about which tiles exist.

A second helper, dropRepeatedEnds, removes the start number and the hole number from between the two ends. I prefer to clean the list here rather than add a condition to the hiding loop. SettingLevels uses the same list to hide tiles and to work out the camera offsets, and a check in the loop would mend only the first use. Changing isSubset is not an option either, because the tests pin its results for given lists. With the helper, the example becomes {1,2,3,4,5,6,16}. Tile 1 stays up, and the numbers between the ends are 2 to 6, which no longer cover Top1Line.

The hole number deserves the same treatment, although its tile is hidden in either case. A hole is part of the level that the player must see, and the rule that the ends do not count as taken away should not depend on whether somebody typed the number twice. The order of the remaining numbers does not change, and a line without such repeats passes through the helper untouched.

A line such as "8,15,8" is different, because its last number equals its start. I could drop the final 8, but then 15 would become the hole, and the text does not say that. I would rather not guess at a level design. isPlayable rejects the line, and the first playable line takes its place, just as one already does for an empty line.

EntriesFor then applies both helpers to the requested line and to every candidate in the fallback loop. The loop still starts at line 1 and still takes the first match, so the choice of substitute stays predictable. For the request "8" with "8,15,16,40" on line 1, the new result is {8,15,16,40}: tiles 15, 16 and 40 are hidden, and the marker stands on 40. Today the same request leaves the board full and the marker wherever it was.

There may be no playable line at all, for instance in a text with one short level or on a very small board. Returning an empty list there would be a step backwards, because today such a line is at least partly built. I therefore keep the requested entries in `wanted` and return them as the last resort. When the requested line is missing or empty, `wanted` is empty too, so the result is an empty list, as it is today.

That last resort means SettingLevels can still receive a list without a hole, so it has to deal with the marker itself. A local flag, markerPlaced, records whether the marker was put on a tile, and after the loop the marker is hidden if it was not. I deliberately do not hide the marker at the top and show it again later. Hiding and showing run onHide and onShow on the object's components, and an ordinary rebuild should not send those calls for nothing.

The warning needs some care because a log text may be checked somewhere. For a missing or empty line the message keeps its exact wording, "no level on line" with the number, followed by the part about the first playable line. That wording would be misleading for a line that has numbers but no usable ends, so this case gets its own reason in the same sentence. When nothing is playable and the requested line is built after all, a second warning says so, because the first one has just announced a substitute.

ReadLine stays as it is. It is called directly on single lines elsewhere, and it reports what the text contains, repeats included. Whether a number is on this board depends on Grounds, which a static function does not know. The count of dropped entries and its warning are also unaffected, because they are computed before any repeat is removed.

Tests should pin down each route. A requested "8" with a good line 1 should build line 1 and log the new reason. On a small board, a line whose hole is beyond the last tile should give way to one that fits. The line "1,2,3,4,5,6,1,16" should leave tile 1 shown and CameraPosZOffset at 0. Finally, with "8" as the only level, a marker shown beforehand should be hidden after SettingLevels, while an ordinary line should still move the marker to its last tile and show it.

@@ -20,6 +20,29 @@
         out.push_back(&child->transform());
         collectBelow(*child, out, shownOnly);
     }
+}
+
+// A line can be played when its start (first) and its hole (last) are two different tiles of
+// the board. `groundCount` is the size of Grounds, whose index 0 is no tile. The numbers in
+// between do not matter: one that the board lacks has nothing to take away.
+bool isPlayable(const std::vector<int>& entries, std::size_t groundCount) {
+    if (entries.size() < 2 || entries.front() == entries.back()) return false;
+    const auto onBoard = [groundCount](int n) {
+        return n >= 1 && static_cast<std::size_t>(n) < groundCount;
+    };
+    return onBoard(entries.front()) && onBoard(entries.back());
+}
+
+// Removes the start's and the hole's numbers from between the two. Left in, a repeated start
+// would be taken away from under the block, and either would count as an empty tile when the
+// camera is shifted.
+void dropRepeatedEnds(std::vector<int>& entries) {
+    if (entries.size() < 3) return;
+    const int start = entries.front();
+    const int hole = entries.back();
+    const auto kept = std::remove_if(entries.begin() + 1, entries.end() - 1,
+                                     [start, hole](int n) { return n == start || n == hole; });
+    entries.erase(kept, entries.end() - 1);
 }
 
 }  // namespace
@@ -66,23 +89,33 @@
 
 std::vector<int> SetLevels::EntriesFor(int k) {
     const int count = static_cast<int>(Levels.size());
+    std::vector<int> wanted;  // what line k has, playable or not
     if (k >= 0 && k < count) {
         int dropped = 0;
-        std::vector<int> entries = ReadLine(Levels[static_cast<std::size_t>(k)], &dropped);
+        wanted = ReadLine(Levels[static_cast<std::size_t>(k)], &dropped);
         if (dropped > 0)
             world().log().warn("SetLevels: line " + std::to_string(k) + " has " +
                                std::to_string(dropped) + " entries that are no tile 1..54");
-        if (!entries.empty()) return entries;
-    }
-    // Nothing to build on this line: the first line that has a start tile stands in, so the
-    // player gets a board rather than an empty screen.
-    world().log().warn("SetLevels: no level on line " + std::to_string(k) +
-                       "; building the first playable line instead");
+        dropRepeatedEnds(wanted);
+        if (isPlayable(wanted, Grounds.size())) return wanted;
+    }
+    // Nothing to play on this line: it is missing, empty, or without a start and a hole of its
+    // own on this board. The first line that has both stands in, so the player gets a level
+    // that can be finished.
+    std::string reason = "no level on line " + std::to_string(k);
+    if (!wanted.empty())
+        reason = "line " + std::to_string(k) + " has no separate start and hole on the board";
+    world().log().warn("SetLevels: " + reason + "; building the first playable line instead");
     for (int j = 1; j < count; ++j) {
         std::vector<int> entries = ReadLine(Levels[static_cast<std::size_t>(j)]);
-        if (entries.size() >= 2) return entries;
-    }
-    return {};
+        dropRepeatedEnds(entries);
+        if (isPlayable(entries, Grounds.size())) return entries;
+    }
+    // No line can be played: line k is built as far as it goes, which may be not at all.
+    if (!wanted.empty())
+        world().log().warn("SetLevels: no playable line found; building line " +
+                           std::to_string(k) + " as far as it goes");
+    return wanted;
 }
 
 void SetLevels::SettingLevels() {
@@ -92,6 +125,7 @@
 
     const std::vector<int> entries = EntriesFor(MyData::CurrentLevelCount);
     const int last = static_cast<int>(entries.size()) - 1;
+    bool markerPlaced = false;
     for (int i = 0; i <= last; ++i) {
         const std::size_t n = static_cast<std::size_t>(entries[static_cast<std::size_t>(i)]);
         if (n >= Grounds.size()) continue;  // a board with fewer tiles than the text names
@@ -109,9 +143,14 @@
             if (i == last && PassLevelTrigger) {
                 PassLevelTrigger->transform().setPosition(tile.position());
                 PassLevelTrigger->show();
+                markerPlaced = true;
             }
         }
     }
+
+    // Without a hole on this board the marker would stay where the level before had it.
+    // Hidden only now, so that an ordinary rebuild does not hide and show it again.
+    if (PassLevelTrigger && !markerPlaced) PassLevelTrigger->hide();
 
     CameraPosZOffset = 0;
     CameraPosXOffset = 0;
